When the player is fighting one island's defenders and enters the capture zone of an island with no live defenders, the defence panel drops the island being fought and disappears. It should stay on the defended island, so the player keeps seeing that fight's counts.

OnEnter treats every entered island as the new subject of the panel. After the null check it calls Unfollow, which drops the listener on the previous spawner, and then it overwrites zone. It makes no check on whether the new island has anything to show. That question is only asked later, in Refresh: if the spawner is missing or GetAliveDefendersCount is 0, Refresh calls OnExit for the island. By then the previous island is already forgotten, so nothing is left to return to. The panel goes blank although the earlier fight is still running.

Say zone holds island A with 3 live defenders and the player enters the zone of island B, whose count is 0. Today A is unfollowed, zone becomes B, and Refresh ends B's display, so the panel hides and later losses at A no longer reach it. With the new check OnEnter returns before Unfollow, so zone is still A, the listener is still in place and the next loss at A refreshes the counts. If B has 2 live defenders instead, B takes over the panel exactly as it does now.

I decide this before any state changes, because restoring A afterwards would mean remembering it and subscribing to its spawner again. The check also requires that the stored island still has live defenders. Without that, an island whose defenders are removed without a loss event could hold on to a stale panel; DestroyDefenders works that way. A null or destroyed zone counts as undefended, so a first entry follows the present path, and so does entering the same island again, because both sides of the comparison then give the same answer. The rule for "has a defence" must be the one Refresh uses to end the display, so both places share a single helper.

Leaving B afterwards needs no extra work, since OnExit ignores an island that is not the one in zone. Whether capture zones overlap on the current map still has to be checked, but the panel should not depend on the layout. A test should enter a defended A and then an undefended B, and check that zone is still A and the panel is active. It should then destroy a ship at A and check that the count changes. A second case should enter an undefended island with zone null and find the panel hidden.

@@ -2,7 +2,8 @@
  * Feeds the defence panel from the scene hub's capture zone events. Entering a zone stores the
  * island, sets its stars and flag once and listens to its spawner for destroyed ships; each such
  * loss runs Refresh, which rewrites the name and counts from the spawner. A null zone means there
- * is nothing to show, so a refresh that finds none hides the panel.
+ * is nothing to show, so a refresh that finds none hides the panel. Entering the zone of an
+ * island without live defenders changes nothing while the stored island still has some.
  */
 #include "game/islands/IslandDefenceInfo.h"
 
@@ -42,8 +43,18 @@
     if (GameObject* d = stateDisplay.get()) d->SetActive(show);
 }
 
+// Whether the island has a live defender, which is what the panel needs to show it.
+static bool HasDefence(const IslandCapturable* island) {
+    if (!island) return false;
+    const ActionGameSpawnDefenders* s = island->GetDefendersSpawner();
+    return s && s->GetAliveDefendersCount() > 0;
+}
+
 void IslandDefenceInfo::OnEnter(IslandCapturable* island) {
     if (!island) return;
+    // An undefended island has nothing to show, so it must not end the display of a fight that
+    // is still going on. Its own exit is then ignored by OnExit.
+    if (HasDefence(zone.get()) && !HasDefence(island)) return;
     Unfollow();
     zone = island;
     if (ActionGameSpawnDefenders* s = island->GetDefendersSpawner()) {
@@ -75,7 +86,7 @@
     }
     LocalizedText::Set(islandTitle.get(), island->IslandTitle);
     ActionGameSpawnDefenders* s = island->GetDefendersSpawner();
-    if (!s || s->GetAliveDefendersCount() == 0) {
+    if (!HasDefence(island)) {
         // Ends the display as if the player had left: zone becomes null, so later losses find
         // nothing to refill.
         OnExit(island);
